The source update benchmark publishes its times without showing what was timed. It does not check that the audio system started, and the only extra figure it reports is the heap call count. If no source holds a channel, the run measures almost nothing and still looks like a good result. Please have each run report how many sources hold a channel, how many are playing, and whether channels were lost during timing. A run with no audio system, or with no channel on any source, should be reported as an error that includes the last kit error.

The benchmark takes the manager from `StartAudio` and goes straight on to make the clip, without asking whether the manager has a kit system. Later it stores `heap_calls_per_update` and calls `benchmark_support::CompareWithReference`. Between those two points nothing looks at the state of the sources. The published result is therefore a pair of times and one heap figure, and neither tells a reader whether the sources had channels to update.

That matters because the work being measured depends on channels. A source without one has little to do in `UpdatePlayback`, so a run in which every source failed to get a channel would probably show very fast updates. It would look like an improvement, not a broken setup. A missing system is different: the reference side needs the manager's system, so that case probably ends in a crash with no explanation.

I want two levels of diagnostics. When the setup is usable, counters describe it: `sources_with_channel` and `sources_playing`, both taken just before the timing. When it is unusable, the run goes through `SkipWithError`, so the benchmark library marks it as failed and prints a reason. Writing to stderr would be simpler, but the text would be separated from the result row and would be missing from saved output. An assertion would stop the other benchmark argument from running at all.

I count held channels and playing sources separately because they answer different questions. `GetChannel` returns the pointer that the source keeps, while `IsPlaying` gives the source's own answer about playback. If a source kept a pointer after the kit had taken the channel away, the two counts would differ, and that difference is worth seeing. Only the first count decides whether to skip, because zero held pointers means for certain that no source has a main channel to update. I do not require exactly 100, since that would turn a diagnostic into a test of the kit's channel policy.

Take the run with 1000 sources. Today its only custom figure from these lines is the heap count, whether 100 sources hold a channel or none do. With the counters, a run where 100 sources hold a channel before and after the timing shows `sources_with_channel` as 100 and `channels_lost_while_timed` as 0. If only 90 still held one afterwards, the loss would be 10, and the reader would know that the timed load had shrunk.

Now take 100 sources with no channels, a clip without a sound, load state 3 and no recorded kit error. The present code times that setup as usual. The new code skips it with "None of the 100 sources holds a channel; the clip has no sound (load state 3); last kit error 0". The sound and the load state are in the text because a failed clip is a likely cause. I do not check the sound right after `FinishLoad`, because a clip may load its sound later, and that would still have to be checked. The manager's error text follows the code when it is not empty.

The two failures need different exits. The system check comes before the clip and the game objects are made, so it can simply return. By the time the channels are counted, the sources, the listener and the clip exist, so that branch skips only the comparison and falls through to the destruction code. The numbers also have to be in the error text itself, because the library probably leaves counters out of a failed row. Both counts are taken after the heap measurement and outside the timed comparison, so they add nothing to either figure.

To check this, I would run both arguments and confirm that `sources_with_channel` is above zero and that the loss is 0, since the benchmark does not render any audio. Forcing a null system should give an error row for each argument, and a clip with unusable data should give the no-channel message. In the second case the benchmark should go on to the next argument with the previous objects destroyed. The comment at the top of the file has to describe the new counters and the two skipped cases, because it is where `heap_calls_per_update` is explained.

@@ -8,8 +8,14 @@
 // the kit no new place or cone; a moving one also sends those (two more kit
 // calls, each under the kit's lock).
 // "heap_calls_per_update" counts the heap calls of one warm update of all sources.
+// "sources_with_channel" and "sources_playing" count, just before the timing,
+// the sources that hold a channel and those that say they play;
+// "channels_lost_while_timed" is how many fewer hold one after it. A run with
+// no audio system, or with no channel on any source, is skipped with the kit's
+// last error: its times would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -57,9 +63,31 @@
     return *manager;
 }
 
+// `what`, followed by the last kit error the manager recorded (0: none).
+std::string DescribeAudioFailure(const std::string& what, const AudioManager& manager)
+{
+    std::string text = what + "; last kit error " + std::to_string(manager.GetLastErrorCode());
+    if (!manager.GetLastErrorText().empty())
+        text += ": " + manager.GetLastErrorText();
+    return text;
+}
+
+int CountSourcesWithChannel(const std::vector<AudioSource*>& sources)
+{
+    int count = 0;
+    for (AudioSource* source : sources)
+        count += source->GetChannel() != nullptr ? 1 : 0;
+    return count;
+}
+
 void BM_SourceUpdatesAgainstTheKits3DPass(benchmark::State& state)
 {
     AudioManager& manager = StartAudio();
+    if (manager.GetSystem() == nullptr)
+    {
+        state.SkipWithError(DescribeAudioFailure("The audio system did not start", manager).c_str());
+        return;
+    }
     AudioClip& clip = *static_cast<AudioClip*>(CreateObjectFromClassID(kAudioClipClassID, 0, kMemBaseObject, kCreateAndRegister));
     clip.SetAudioData(EncodeClip(ClipEncoding::kWAV, MakeSineWave(660.0f, 44100, 4410, 0.5f), 44100));
     clip.SetType(AudioKit::kTypeWAV);
@@ -93,7 +121,24 @@
     const uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
     ours();
     state.counters["heap_calls_per_update"] = double(GetMemoryManager().GetHeapAllocationCallCount() - before);
-    benchmark_support::CompareWithReference(state, ours, reference);
+    const int withChannel = CountSourcesWithChannel(sources);
+    int playing = 0;
+    for (AudioSource* source : sources)
+        playing += source->IsPlaying() ? 1 : 0;
+    state.counters["sources_with_channel"] = double(withChannel);
+    state.counters["sources_playing"] = double(playing);
+    if (withChannel == 0)
+    {
+        std::string what = "None of the " + std::to_string(sources.size()) + " sources holds a channel; the clip has ";
+        what += clip.GetSound() != nullptr ? "a sound" : "no sound";
+        what += " (load state " + std::to_string(clip.GetLoadState()) + ")";
+        state.SkipWithError(DescribeAudioFailure(what, manager).c_str());
+    }
+    else
+    {
+        benchmark_support::CompareWithReference(state, ours, reference);
+        state.counters["channels_lost_while_timed"] = double(withChannel - CountSourcesWithChannel(sources));
+    }
     for (AudioSource* source : sources)
         DestroyGameObjectHierarchy(source->GetGameObject());
     DestroyGameObjectHierarchy(ear);
